In allowlist mode, an approved extension can be given as a link that contains its ID, such as its store page or the browser's own extension details page. Today the link itself goes into the browser's allow list and into Chrome's extension settings. The browser matches extensions by ID, so the approval has no effect and the extension stays blocked. Such an approval should count as the ID it contains, in both places. Plain IDs and other texts must be written as they are now. If a link contains no recognisable ID, the log should say so.

In allowlist mode, `applyAllowlistRegistry` adds "*" to the block list and then fills the allow list from `allowedIDs`. The strings go straight into `planAdditions`, so whatever text the caller holds becomes the data of a numbered value. `applyChromExtensionSettings` does the same with value names: it passes each string to `settings.set` with `kInstallationAllowed`. Neither function looks at what the string contains.

That works while every approval is a bare ID. An extension's ID is also part of its store page link and of the details page address the browser shows, and either is easy to paste where an ID is wanted. The allow list then holds a whole link, which matches no extension, while "*" goes on blocking. The summary line still counts the approval, so nothing in the log hints at the mistake.

Take the approval `chrome://extensions/?id=aaaabbbbccccddddeeeeffffgggghhhh`. Under the present lines, allow list value 1 holds that entire text, and Chrome's settings get a value with that text as its name. Under the new lines, value 1 holds `aaaabbbbccccddddeeeeffffgggghhhh`, and the settings value has the same 32 letters as its name. The approval `a` gives `a` both before and after, because it contains no colon and is therefore not a link.

I recognise the ID by its form, not by a list of store addresses. Chromium writes an extension ID as 32 letters from a to p, which ordinary path segments and parameter names hardly ever match. So I cut everything after the scheme at `/`, `?`, `#`, `&` and `=`, and take the first part that has this form. In the example the parts are `extensions`, an empty one, `id` and the ID itself. The same rule covers a store page with the ID in its path, and an extension's own page address, where the ID stands in the host position. A table of known hosts would need maintenance each time a store moved its pages.

What counts as a link needs care, because some names that are not IDs are legitimate. Chrome's settings accept names made of `update_url:` followed by an address, and those must survive untouched. I therefore require the first colon in the text to be the one that begins `://`, with something in front of it. In an `update_url:` name the first colon is followed by the address's scheme, so the test fails and the text is kept, even if the address happens to contain an ID.

White space around a pasted link is ignored, because a trailing space would otherwise stick to an ID at the end and make it 33 characters long. I do not trim or change the case of texts that are not links. They go through byte for byte, so existing policies are not rewritten because of this change. Likewise, an ID inside a link is recognised only in lower case, which is how the browsers write it.

A link without a recognisable ID remains a problem for whoever entered it. I keep writing it as it is written today, since dropping it would be a second change in behaviour that nobody needs. What is missing is a message, so `applyAllowlistRegistry` now logs that the approved link contains no extension ID. I use `BC_LOG_STATE` with `false`: such a line appears the first time the process has it to say, and a steady cycle does not repeat it. The text leaves out the browser name, because enforcement applies the same approvals to several browsers in turn and one line is enough.

Both functions need the conversion. `applyChromExtensionSettings` is a public function and can be called without the allow list writer, so converting only in `applyAllowlistRegistry` and handing over the result would leave a direct call with the old behaviour. I put the rule in one helper, `allowedEntry`, which both use, and I leave the arguments passed between them alone. The missing-ID message belongs only to the allow list writer, otherwise Chrome would go through the same check twice.

Duplicates need no new code. If the list contains both a link and the ID inside it, `planAdditions` skips an ID that is already an entry, and the second `settings.set` of the same name just takes the same data again. The allow list then has one value where it has two today. The summary line still reports `allowedIDs.size()`, the number of approvals given, and the loop that logs a failure to create the key still runs once per approval.

I considered treating blocked IDs the same way and decided against it. Entries the agent added to a block list are later checked against what is still blocked, and that check receives the entry as it was written. If a blocked link were stored as its ID, the check would probably not recognise it, and the entry could be released and added again in every cycle. The allow list has no such step, because `replaceRegistryValues` replaces its contents as a whole. The rest of enforcement probably compares installed extensions with approvals by ID as well, so whether it also needs to understand links still has to be checked.

The helper returns a `std::string_view` into the approval it was given, which is safe because `allowedIDs` outlives each use. The allow list needs real strings for `planAdditions`, so I build a vector of them once, after the check that the browser has keys. An unknown browser name thus still returns before anything is written or logged.

Tests should pin down an ID in a link's path, one after `id=`, and one followed by further parameters, for both the allow list and Chrome's settings. They should also check that a link given together with its own ID yields one entry, that an `update_url:` name is kept exactly, and that short IDs such as `a` and `b` come out unchanged. A link without an ID should still be written whole and should produce its log line once over two identical calls.

@@ -1,5 +1,6 @@
 #include "policy/chromium_policy.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,46 @@
   for (const BrowserKeys& k : kBrowserKeys)
     if (k.browser == browser) return &k;
   return nullptr;
+}
+
+constexpr std::size_t kExtensionIDLength = 32;
+
+// Whether the text has the form of a Chromium extension ID: 32 letters from a to p.
+bool isExtensionID(std::string_view text) {
+  return text.size() == kExtensionIDLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// What follows "scheme://" in a link, white space around the link left out; none when the text
+// is not a link. The first colon must be the scheme's: "update_url:" before an address is a name
+// Chrome's settings take as it stands, not a link.
+std::optional<std::string_view> afterScheme(std::string_view text) {
+  text = ascii::trim(text);
+  std::size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  if (text.substr(colon, 3) != "://") return std::nullopt;
+  return text.substr(colon + 3);
+}
+
+// The first part of a link (`rest` is what follows its scheme) that is an extension ID: the host
+// of an extension's own page, a step of a store page's path, or the value of a parameter.
+std::optional<std::string_view> extensionIDInLink(std::string_view rest) {
+  constexpr std::string_view kDelimiters = "/?#&=";
+  while (true) {
+    std::size_t end = rest.find_first_of(kDelimiters);
+    std::string_view part = rest.substr(0, end);
+    if (isExtensionID(part)) return part;
+    if (end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The entry that an approval stands for in the policies: the extension ID a link carries, and
+// any other text, a link without an ID included, as it is. A view into `approval`.
+std::string_view allowedEntry(std::string_view approval) {
+  std::optional<std::string_view> rest = afterScheme(approval);
+  if (!rest) return approval;
+  return extensionIDInLink(*rest).value_or(approval);
 }
 
 // Values set one after another, as a list of wanted values: a later set of a name already
@@ -99,10 +140,18 @@
   std::optional<std::string_view> blockKey = blocklistKeyForBrowser(browser);
   std::optional<std::string_view> allowKey = allowlistKeyForBrowser(browser);
   if (!blockKey || !allowKey) return;
+  std::vector<std::string> entries;
+  entries.reserve(allowedIDs.size());
+  for (const std::string& approval : allowedIDs) {
+    std::string_view entry = allowedEntry(approval);
+    // Still a link: no browser matches it to an extension. Said once, whatever the browser.
+    if (afterScheme(entry)) BC_LOG_STATE(false, "registry: no extension ID in approved link {}", entry);
+    entries.emplace_back(entry);
+  }
   bool changed = setRegistryExtID(*blockKey, "*");
 
   // Emptied and filled again, the allow list numbers the distinct IDs 1, 2, 3, ... in order.
-  if (Result<bool> r = replaceRegistryValues(*allowKey, planAdditions({}, allowedIDs)); !r)
+  if (Result<bool> r = replaceRegistryValues(*allowKey, planAdditions({}, entries)); !r)
     for (std::size_t i = 0; i < allowedIDs.size(); ++i) logCreateKeyFailure(*allowKey, r.error());
   else
     changed = *r || changed;
@@ -114,7 +163,7 @@
 void applyChromExtensionSettings(const std::vector<std::string>& allowedIDs) {
   ValuesInOrder settings;
   settings.set("*", kInstallationBlocked);
-  for (const std::string& id : allowedIDs) settings.set(id, kInstallationAllowed);
+  for (const std::string& approval : allowedIDs) settings.set(allowedEntry(approval), kInstallationAllowed);
   Result<bool> r = replaceRegistryValues(kChromeExtensionSettingsKey, settings.values());
   if (!r) {
     BC_LOG("registry: failed to create Chrome ExtensionSettings key: {}", r.error().message());
